The bank move table states only how many channels get another label when the counts change. It does not state which channels or which labels, so the plan's count and the list shown to the user could drift apart unnoticed. Wherever all of a case's channels had a bank label before, the case should spell out the changed labels and check them against both the list and the count. Channels that move with their banks should show no changed label. Please also cover an unchanged partition, a bank cut to nothing, two banks that both shrink too far, and an unknown bank table.

Each row of kMoveCases holds the counts before and after, the memories in use, where they go, two numbers and an optional refusal. The second number, relabelled, says how many channels end up under another label if only the counts change. It is a bare number: the first row says 4, and a reader has to work out by hand which four channels those are. The test would accept any set of four.

The program also answers the same question in another way. labelChanges takes two ReceiverHoldings and returns each channel with its label before and after. Its header promises every channel of the bank area that shows another label, in the order of the memories after the write. BankMove documents relabelled as the channels whose label changes when only the counts change. When every channel has a label on both sides, the two must agree, and the table is the natural place to pin that down because it already holds the inputs for both.

I therefore want each row to carry the expected list of LabelChange values. The test can then compare that list with the result of labelChanges for the same records under the new counts, and compare its size with move.relabelled. Comparing only the two counts would need no new data in the rows, but both sides could then be wrong in the same way. Literal labels are checkable by eye and also document what the user sees.

The first row shows the gain. Its counts go from 400, 300, 200, 100 to 405, 300, 200, 95, with memories 0, 399, 400, 699, 900, 994 and 1000 in use. Today the row says 4 and nothing more. With the list it says that CH400 goes from Bank01-000 to Bank00-400, CH699 from Bank01-299 to Bank01-294, CH900 from Bank03-000 to Bank02-195, and CH994 from Bank03-094 to Bank03-089. Memories 0 and 399 keep their labels, and memory 1000 is outside the bank area.

One row needs care. In OldCountsBelow1000LeaveTheChannelsPastThemInNoBank, memory 950 lies past an old total of 900, so the channel has no bank label before the change. The headers do not say what labelChanges reports as its earlier label, or whether it lists the channel at all. I do not want to fix a guess in a test, so the expected list is an optional, and this row leaves it as nullopt. An empty list is a different statement: it means that no label changes, and it is still checked.

The same holdings allow a second check for the rows without a refusal. Moving each bank's memories with the bank is meant to keep every channel under its old label, so labelChanges between the starting state and the moved records under the new counts must be empty. The table currently compares the moved records only by memory number. Checking the labels as well states the purpose of the move directly. A refused plan moves nothing, so this check does not apply to it.

Both checks need a ReceiverHoldings built from counts and records. A small helper that sets bankTable through bankTableFromCounts and fills memories is enough. The remaining pieces stay unknown, which is fine because the list is documented in terms of the bank tables and the channel records. The helper takes the records as they are, so it serves the original and the moved ones alike.

The table also lacks a few inputs that the header describes. With unchanged counts, nothing should move or change its label, even with channels in memories 0 and 999. A bank cut from 10 memories to 0 is the tightest boundary: a channel at position 0 is already past a new count of 0, so the refusal names bank 1, position 0 and new count 0. That channel's label would go from Bank01-000 to Bank02-000.

The remaining refusal rule is that the first bank in bank order is the one named. The existing refusal for a shrinking bank has only one bank that is too small, so it cannot show this. I use counts 390, 310, 190, 110 after 400, 300, 200, 100, with memories 392, 395 and 899 in use. Bank 0 would lose positions 392 and 395, and bank 2 would lose position 199. The refusal must name bank 0 and position 395 with new count 390. Both banks begin at the same memory before and after, so the moved count is 0 without relying on how a refused plan counts channels that do not fit.

Finally, labelChanges is documented to return an empty list while either bank table is unknown. That does not fit the table, whose rows always have both counts, so it gets its own test. An empty result alone would prove little, so the test first requires that counts 400, 600 changed to 405, 595 list exactly one change for memory 400. It then clears the table on one side at a time and expects an empty list each time.

@@ -29,6 +29,16 @@
     return records;
 }
 
+/// A receiver with these counts and records; its other pieces stay unknown.
+ReceiverHoldings holdingsWith(const BankCounts& counts, const std::vector<std::string>& records) {
+    ReceiverHoldings held;
+    held.bankTable = bankTableFromCounts(counts);
+    held.memories.assign(records.begin(), records.end());
+    return held;
+}
+
+using LabelList = std::vector<LabelChange>;
+
 struct MoveCase {
     const char* name;
     BankCounts before, after;
@@ -36,6 +46,8 @@
     std::vector<std::pair<int, int>> movedTo; // memory before -> after; the rest stays
     int moved, relabelled;
     std::optional<BankMoveRefusal> refusal;
+    // What the new counts alone relabel, in memory order; nullopt where a channel had no bank.
+    std::optional<LabelList> labels;
 };
 
 class BankMoves : public ::testing::TestWithParam<MoveCase> {};
@@ -55,26 +67,55 @@
     std::vector<std::string> result = records;
     moveWithBanks(move, result);
     EXPECT_EQ(result, expected) << "the areas past 999 never move";
+
+    const ReceiverHoldings held = holdingsWith(c.before, records);
+    if (c.labels) {
+        EXPECT_EQ(labelChanges(held, holdingsWith(c.after, records)), *c.labels);
+        EXPECT_EQ(static_cast<std::size_t>(move.relabelled), c.labels->size());
+    }
+    if (!c.refusal) {
+        EXPECT_TRUE(labelChanges(held, holdingsWith(c.after, result)).empty())
+            << "a channel moved with its bank keeps its label";
+    }
 }
 
-// One case a row: before, after, the memories in use, where they go, moved, relabelled, refusal.
+// One case a row: before, after, the memories in use, where they go, moved, relabelled, refusal,
+// the labels the new counts alone change.
 // clang-format off
 const MoveCase kMoveCases[] = {
+    {"UnchangedCountsMoveAndRelabelNothing",
+     countsOf({400, 300, 200, 100}), countsOf({400, 300, 200, 100}), {0, 999},
+     {}, 0, 0, std::nullopt, LabelList{}},
     {"AGrownBankPushesTheLaterBanksAndTheirChannels",
      countsOf({400, 300, 200, 100}), countsOf({405, 300, 200, 95}), {0, 399, 400, 699, 900, 994, 1000},
-     {{400, 405}, {699, 704}, {900, 905}, {994, 999}}, 4, 4, std::nullopt},
+     {{400, 405}, {699, 704}, {900, 905}, {994, 999}}, 4, 4, std::nullopt,
+     LabelList{{"CH400", "Bank01-000", "Bank00-400"}, {"CH699", "Bank01-299", "Bank01-294"},
+               {"CH900", "Bank03-000", "Bank02-195"}, {"CH994", "Bank03-094", "Bank03-089"}}},
     {"AShrunkBankPullsThemBackAndItsLastChannelMayStay",
      countsOf({400, 300, 200, 100}), countsOf({390, 310, 200, 100}), {389, 400, 709},
-     {{400, 390}}, 1, 1, std::nullopt},
+     {{400, 390}}, 1, 1, std::nullopt,
+     LabelList{{"CH400", "Bank01-000", "Bank01-010"}}},
     {"AnEmptyBankThatGrowsTakesNoChannel",
      countsOf({500, 0, 500}), countsOf({500, 10, 490}), {500, 989},
-     {{500, 510}, {989, 999}}, 2, 2, std::nullopt},
+     {{500, 510}, {989, 999}}, 2, 2, std::nullopt,
+     LabelList{{"CH500", "Bank02-000", "Bank01-000"}, {"CH989", "Bank02-489", "Bank02-479"}}},
     {"AChannelPastTheNewCountRefusesNamingTheLastOne",
      countsOf({400, 300, 200, 100}), countsOf({405, 300, 200, 95}), {400, 995, 997},
-     {}, 1, 3, BankMoveRefusal{BankMoveRefusal::Kind::Shrinks, 3, 97, 95, 0}},
+     {}, 1, 3, BankMoveRefusal{BankMoveRefusal::Kind::Shrinks, 3, 97, 95, 0},
+     LabelList{{"CH400", "Bank01-000", "Bank00-400"}, {"CH995", "Bank03-095", "Bank03-090"},
+               {"CH997", "Bank03-097", "Bank03-092"}}},
+    {"OfTwoBanksThatShrinkTooFarTheFirstIsNamed",
+     countsOf({400, 300, 200, 100}), countsOf({390, 310, 190, 110}), {392, 395, 899},
+     {}, 0, 3, BankMoveRefusal{BankMoveRefusal::Kind::Shrinks, 0, 395, 390, 0},
+     LabelList{{"CH392", "Bank00-392", "Bank01-002"}, {"CH395", "Bank00-395", "Bank01-005"},
+               {"CH899", "Bank02-199", "Bank03-009"}}},
+    {"ABankCutToNothingRefusesForItsOnlyChannel",
+     countsOf({500, 10, 490}), countsOf({500, 0, 500}), {500},
+     {}, 0, 1, BankMoveRefusal{BankMoveRefusal::Kind::Shrinks, 1, 0, 0, 0},
+     LabelList{{"CH500", "Bank01-000", "Bank02-000"}}},
     {"OldCountsBelow1000LeaveTheChannelsPastThemInNoBank",
      countsOf({900}), countsOf({1000}), {10, 950},
-     {}, 0, 1, BankMoveRefusal{BankMoveRefusal::Kind::OutsideBanks, 0, 0, 0, 950}},
+     {}, 0, 1, BankMoveRefusal{BankMoveRefusal::Kind::OutsideBanks, 0, 0, 0, 950}, std::nullopt},
 };
 // clang-format on
 
@@ -115,4 +156,15 @@
     EXPECT_TRUE(labelChanges(held, held).empty());
 }
 
+TEST(LabelChanges, NothingIsListedWhileEitherBankTableIsUnknown) {
+    const std::vector<std::string> records = recordsWith({400});
+    const ReceiverHoldings before = holdingsWith(countsOf({400, 600}), records);
+    const ReceiverHoldings after = holdingsWith(countsOf({405, 595}), records);
+    ASSERT_EQ(labelChanges(before, after).size(), 1u);
+    ReceiverHoldings unknown = before;
+    unknown.bankTable.reset();
+    EXPECT_TRUE(labelChanges(unknown, after).empty());
+    EXPECT_TRUE(labelChanges(before, unknown).empty());
+}
+
 } // namespace
